picshots writes PNG files for review, but it has no way to show what changed since an earlier run. After a picture is redrawn, a reviewer has to open two folders side by side and find the differences by eye. I want to be able to give picshots the output directory of an earlier run as an optional third argument. It should then tell, for each PNG it writes, whether that picture differs from the earlier one of the same name, and show where the pixels changed when the sizes match. Runs with two arguments must behave as they do now.

The tool writes PNG files in two places. The loop after `loadPictures` writes every picture into the `pictures` folder, and the present hook writes each shot when its moment has come. Both call `picgen::writePng` directly and keep nothing about what they wrote. The argument check accepts exactly two arguments, so there is no way to mention an earlier run at all. A file that already exists in the output directory is replaced without a look at what it held.

For a review tool this is the missing half of the job. A reviewer mostly wants to know which pictures a change touched and where, and a few altered pixels in a 640 by 480 frame are easy to overlook. The run is headless and paced by a virtual clock, so two runs take their shots at the same virtual moments as long as the screens before them take the same time. That makes a comparison pixel by pixel sensible, with no need for a tolerance.

I make the earlier directory an optional third argument, so the two-argument form keeps its meaning. A separate comparing program would be possible, but it would have to be told the file names and folder layout that this tool already has in hand when it writes. Comparing at the moment of writing also means that the new image is still in memory, so only the earlier file has to be decoded.

Reading a PNG is the one ability the file lacks. `draw.h` declares `writePng` and no counterpart, but it includes `cairo.h`, and cairo offers `cairo_image_surface_create_from_png`. I therefore add a small `readPng` here that copies the surface into a `picgen::Image`. The surface rows are `stride` bytes apart and each pixel is a 32-bit word with red in bits 16 to 23, so the unpacking uses the same shifts as `fromXrgb`.

Alpha needs a thought, because cairo stores premultiplied colours while `picgen::Image` holds straight ones. Both `fromXrgb` and `fromBitmap` set alpha to 255 for every pixel, and at that alpha the two forms are equal. `readPng` can therefore set alpha to 255 and take the colour bytes as they are. This would be wrong for translucent files, so its comment says that it is meant for files that picshots wrote.

The two writing places should not each carry the comparison, so I put it behind one class, `ShotWriter`, which holds the output directory, the earlier directory and two counters. Its `write` takes a name without the extension. The names are `title` or `board` for a shot and `pictures/` followed by the picture's name for a converted picture, so the same relative path serves for the output file, the earlier file and the change picture.

The order inside `write` matters. A natural way to work is to run the tool again into the same directory and give that directory as the earlier one too. If the new file were written first, the comparison would read back what it had just written and find no difference, ever. So `write` reads the earlier file first, then writes the new one, and only then compares.

For the change picture I considered showing the new pixels at full brightness over a dimmed copy. That fails where a pixel has turned black, which is common here because the transparent colour is shown as black. Instead `markChanges` paints every differing pixel magenta and turns the others into grey at half brightness or less. Grey never looks like magenta, so even a single changed pixel stands out, and the grey still shows where in the picture it lies.

Take a `title` frame in which 12 pixels have changed since the earlier run. Under the present code `title.png` is simply written, and nothing says that anything is different. With the earlier directory given, the tool prints `picshots: title: 12 pixels changed` and writes `changes/title.png`. In that file the 12 pixels are magenta, and an unchanged pixel of (200, 100, 0) becomes a grey of 300 / 6, which is 50 in each channel. If no pixel differs, no line is printed for that shot and no change picture is written.

Two cases have no pixel-by-pixel answer. A picture without a readable file in the earlier directory, such as a newly added one, is reported as having no earlier picture and is left out of the counts. A picture whose size has changed, say from 32 x 32 to 32 x 48, is reported with both sizes and counted as different, but it gets no change picture, because the pixels of the two no longer correspond. Checking the size before calling `markChanges` also keeps its indexing into `before.pixels` in bounds.

Change pictures can go stale. If one comparison finds a difference in `board` and a later one into the same directory finds none, the old `changes/board.png` would still claim a change. `compare` therefore removes the change picture of that name before it decides anything. I remove single files rather than the whole `changes` folder, so that the tool never deletes a file whose name it would not have written itself. Without the third argument `compare` is not called, and that folder is not touched.

A mistyped earlier directory should not pass as a run in which every picture is new. I check that the third argument is a directory before the output folders are created, and I end with a message and status 2, as the usage error does. The check also covers an empty argument, because an empty path is not a directory. That keeps the empty `earlier_` path free to mean that no comparison was asked for.

I leave the exit status out of it. `report` prints how many of the compared pictures differ and returns nothing, because a difference is often exactly what the reviewer intended. There is another reason for care: the random source of the floor rules is seeded from the clock at program start, so the `board` frame can probably vary between runs when a generator cell has acted by then. I still have to check how much of that shows at the moment the shot is taken. Until then a changed `board` is something to look at and no proof of a changed picture.

A test should run the tool twice at one depth, the second time with the first output as the earlier directory, and expect the converted pictures to show no difference. It should then alter one pixel of one earlier file and expect a count of 1 and a change picture with a single magenta pixel. Repeating that with one directory in both roles pins down the read-before-write order. A run with a missing earlier directory should give status 2 and create no output, and a run with two arguments should print no comparison lines.

@@ -2,13 +2,18 @@
 // game headless on the library's test mode and writes PNG files: every picture as the
 // display's conversion left it, the title and its menu, the tower map, a floor in play, the
 // ending's whole tower and its spring, and three frames of the staff roll.
-//   picshots <output dir> <bits per pixel: 8, 16, 24 or 32>
+//   picshots <output dir> <bits per pixel: 8, 16, 24 or 32> [earlier output dir]
+// With the output of an earlier run it also tells which pictures differ from that run's, and
+// writes each one that changed within its size to <output dir>/changes, the changed pixels
+// in magenta over a grey copy.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw.h"
@@ -40,6 +45,26 @@
   return out;
 }
 
+// A PNG file that picshots wrote (so every pixel is opaque); false when it cannot be read.
+bool readPng(const fs::path& path, picgen::Image& image) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  const bool readable = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (readable) {
+    image = picgen::Image(cairo_image_surface_get_width(surface),
+                          cairo_image_surface_get_height(surface));
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        uint32_t argb = 0;
+        std::memcpy(&argb, data + y * stride + size_t(x) * 4, sizeof argb);
+        image.at(x, y) = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 255};
+      }
+  }
+  cairo_surface_destroy(surface);
+  return readable;
+}
+
 // A picture as converted for the display; its transparent colour shown as black.
 picgen::Image fromBitmap(dx::dxBitmap* bitmap) {
   const dx::Picture& p = *dx::dxsurfacepicture(bitmap);
@@ -52,6 +77,23 @@
   return out;
 }
 
+// Fills `marked` with `now` in dim grey, the pixels that differ from `before` in magenta, and
+// returns their number. Both pictures have the same size.
+int markChanges(const picgen::Image& before, const picgen::Image& now, picgen::Image& marked) {
+  int changed = 0;
+  marked = picgen::Image(now.width, now.height, {255, 0, 255, 255});
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    const picgen::Rgba& p = now.pixels[i];
+    if (p == before.pixels[i]) {
+      const uint8_t grey = uint8_t((p.r + p.g + p.b) / 6);
+      marked.pixels[i] = {grey, grey, grey, 255};
+    } else {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 void press(uint32_t at, int code) {
   dx::dxtestpush({at, dx::ScriptKind::keydown, code, 0, 0});
   dx::dxtestpush({at + 100, dx::ScriptKind::keyup, code, 0, 0});
@@ -63,16 +105,70 @@
   uint32_t at;  // virtual ms; 0 until known
 };
 
+// Writes the run's pictures and holds each against its namesake of an earlier run, if any.
+class ShotWriter {
+ public:
+  // An empty `earlier`: nothing is compared.
+  ShotWriter(fs::path out, fs::path earlier)
+      : out_(std::move(out)), earlier_(std::move(earlier)) {}
+
+  // `name` is the file's path under the output directory, without its extension.
+  void write(const std::string& name, const picgen::Image& now) {
+    // Read before writing: the earlier run may lie in the output directory itself.
+    picgen::Image before;
+    const bool found = !earlier_.empty() && readPng(earlier_ / (name + ".png"), before);
+    picgen::writePng(out_ / (name + ".png"), now);
+    if (!earlier_.empty()) compare(name, found ? &before : nullptr, now);
+  }
+
+  void report() const {
+    if (!earlier_.empty())
+      std::printf("picshots: %d of %d compared pictures differ\n", differing_, compared_);
+  }
+
+ private:
+  void compare(const std::string& name, const picgen::Image* before, const picgen::Image& now) {
+    const fs::path changes = out_ / "changes" / (name + ".png");
+    fs::remove(changes);  // a previous comparison may have left one
+    if (!before) {
+      std::printf("picshots: %s: no earlier picture\n", name.c_str());
+      return;
+    }
+    ++compared_;
+    if (before->width != now.width || before->height != now.height) {
+      std::printf("picshots: %s: was %d x %d, is %d x %d\n", name.c_str(), before->width,
+                  before->height, now.width, now.height);
+      ++differing_;
+      return;
+    }
+    picgen::Image marked;
+    if (const int changed = markChanges(*before, now, marked)) {
+      fs::create_directories(changes.parent_path());
+      picgen::writePng(changes, marked);
+      std::printf("picshots: %s: %d pixels changed\n", name.c_str(), changed);
+      ++differing_;
+    }
+  }
+
+  fs::path out_, earlier_;
+  int compared_ = 0, differing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picshots <output dir> <bits per pixel>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: picshots <output dir> <bits per pixel> [earlier output dir]\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[1], earlier = argc == 4 ? argv[3] : "";
   const int bpp = std::atoi(argv[2]);
+  if (argc == 4 && !fs::is_directory(earlier)) {
+    std::fprintf(stderr, "picshots: %s is not a directory\n", argv[3]);
+    return 2;
+  }
   fs::create_directories(out / "pictures");
+  ShotWriter writer(out, earlier);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("VARDELIN_SOUNDFONT", "/nonexistent/none.sf2", 1);  // silent
@@ -87,8 +183,7 @@
   loadCursors();
   loadPictures();
   for (int i = 0; i < pictureCount; ++i)
-    picgen::writePng(out / "pictures" / (std::string(pictureNames[i]) + ".png"),
-                     fromBitmap(picture(i)));
+    writer.write("pictures/" + std::string(pictureNames[i]), fromBitmap(picture(i)));
 
   // The spring as the screen shows it: the ending's spring frame equals it everywhere.
   const picgen::Image spring = fromBitmap(picture(picSpring));
@@ -99,7 +194,7 @@
     const uint32_t now = dx::dxtestnow();
     for (Shot& s : shots)
       if (s.at && now >= s.at && !last.empty()) {
-        picgen::writePng(out / (s.name + ".png"), fromXrgb(last.data()));
+        writer.write(s.name, fromXrgb(last.data()));
         s.at = 0;
       }
     last.assign(xrgb, xrgb + kWidth * kHeight);
@@ -140,6 +235,7 @@
   } catch (const dx::dx_terminate_exception&) {
   }
   fs::remove_all(record);
+  writer.report();
   int missing = 0;
   for (const Shot& s : shots)
     if (s.at) std::fprintf(stderr, "picshots: no frame for %s\n", s.name.c_str()), ++missing;
